The scripts that the screenshot window test runs in the page each spell out their own polling loop and their own element lookups. What each script waits for and checks is hard to see among the repetition, and a change to the polling interval has to be made in three places. Write that boilerplate once. The waits, their limits and the compared results must stay as they are.

The test runs three scripts in the page through Eval. Each contains the same loop: a counter, a negated condition and an await on a 20 ms setTimeout. The loops differ only in the condition and the number of tries, which is 500 for the page becoming ready, 250 for the shortcut taking effect and 500 for the shot appearing. The scripts also call document.getElementById eight times in total. The part that matters in each script, namely what it waits for and what it returns, is buried in this text, and the 20 ms interval is written three times.

Eval is the natural home for the shared part, because all three scripts already pass through it and it hands their text to EvaluateInPage as the body of one async function. I can put two small JavaScript functions in front of the body: byId for the lookup, and waitFor for the loop. I considered a C++ function that returns the text of a loop, but then the scripts would become concatenations of C++ calls and string literals, and the condition would travel as a string inside a string. It would also leave the lookups alone. With JavaScript functions, each script remains one plain literal and the condition is an ordinary arrow function.

The loop has to keep its exact meaning. It checks the condition before the first wait, it stops as soon as the condition is truthy, and it does not throw when the tries run out. If dataset.ready is already set, the present loop waits zero times, and waitFor(500, ...) does the same because done() is evaluated before the first setTimeout. If dataset.ready is never set, both forms make 500 waits of at least 20 ms, about 10 seconds, and then the script continues to its return. The comparison in EXPECT_EQ then reports what the page really held, which is more useful than a bare timeout, so I keep that behaviour. The shortcut script keeps its shorter limit of 250 tries, about 5 seconds, since the count is passed in explicitly.

Two details need care. The literals join without newlines, so the JavaScript must end its statements with semicolons and cannot contain line comments. The two names are constants in the same function scope as the body, so a script that declared byId or waitFor again would fail with a syntax error; in that scope the present scripts declare only a, root and img, besides the counter i inside each loop, and a comment should state the rule. The script string is a local of Eval, so it stays alive for the whole EvaluateInPage call, which waits for the page's answer.

No new case is needed, because the existing expectations already pin down the result. The first still compares the kind, the offered shortcut, the hidden flag and the status text in that order, the second still compares the active shortcut's text, and the third script still fills its values only after img.decode(). A wait that returned too early would probably show up there as a mismatch.

@@ -47,7 +47,16 @@
 // JSON text, which is why expected strings carry their own quotes. A failed script marks the test
 // as failed and gives an empty string, so the caller goes on.
 std::string Eval(kernel::ShellContext& c, std::string_view body) {
-  auto r = EvaluateInPage(c, body);
+  // Put in front of every body, which must not declare these names again: byId finds an element,
+  // and waitFor checks done() every 20 ms until it holds. After `tries` waits the script goes on all
+  // the same, so that the caller's comparison shows what the page held.
+  std::string script =
+      "const byId = (id) => document.getElementById(id);"
+      "const waitFor = async (tries, done) => {"
+      "  for (let i = 0; i < tries && !done(); i++) await new Promise(r => setTimeout(r, 20));"
+      "};";
+  script += body;
+  auto r = EvaluateInPage(c, script);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
   return r.value_or("");
 }
@@ -125,19 +134,16 @@
     // Run inside the callback, they would block the loop that has to answer them.
     runner = std::jthread([ctx, &desk, &shot, &rt] {
       auto& c = *ctx;
-      EXPECT_EQ(Eval(c, "for (let i = 0; i < 500 && !document.body.dataset.ready; i++)"
-                        "  await new Promise(r => setTimeout(r, 20));"
-                        "return [document.body.dataset.kind, document.getElementById('shot-accel').value,"
-                        "        document.getElementById('shot-empty').hidden,"
-                        "        document.getElementById('shot-hotkey-active').textContent];"),
+      EXPECT_EQ(Eval(c, "await waitFor(500, () => document.body.dataset.ready);"
+                        "return [document.body.dataset.kind, byId('shot-accel').value, byId('shot-empty').hidden,"
+                        "        byId('shot-hotkey-active').textContent];"),
                 "[\"screenshot\",\"Ctrl+Alt+A\",false,\"快捷键未启用\"]")
           << "the page offers the default shortcut, none in force, and has no shot yet";
       // The shortcut the page offers, turned on and saved.
-      EXPECT_EQ(Eval(c, "document.getElementById('shot-hotkey-enabled').checked = true;"
-                        "document.getElementById('shot-hotkey-save').click();"
-                        "const a = document.getElementById('shot-hotkey-active');"
-                        "for (let i = 0; i < 250 && !a.textContent.startsWith('快捷键已生效'); i++)"
-                        "  await new Promise(r => setTimeout(r, 20));"
+      EXPECT_EQ(Eval(c, "byId('shot-hotkey-enabled').checked = true;"
+                        "byId('shot-hotkey-save').click();"
+                        "const a = byId('shot-hotkey-active');"
+                        "await waitFor(250, () => a.textContent.startsWith('快捷键已生效'));"
                         "return a.textContent;"),
                 "\"快捷键已生效：Ctrl+Alt+A\"");
       // Saving an enabled shortcut must also make the tool resident, since a shortcut needs a
@@ -146,10 +152,9 @@
 
       desk.Tap({XK_Control_L, XK_Alt_L}, XK_a);
       const std::string name = Eval(c,
-                                    "const root = document.getElementById('page-screenshot');"
-                                    "for (let i = 0; i < 500 && !root.dataset.shot; i++)"
-                                    "  await new Promise(r => setTimeout(r, 20));"
-                                    "const img = document.getElementById('shot-image');"
+                                    "const root = byId('page-screenshot');"
+                                    "await waitFor(500, () => root.dataset.shot);"
+                                    "const img = byId('shot-image');"
                                     "await img.decode();"
                                     "return [root.dataset.shot || '', img.hidden, img.naturalWidth, img.naturalHeight];");
       const auto shots = Shots(shot.shotsDir());
